A watch in the state report can name a component's fields only as a whole. To check one member of a struct field, or one element of an array field, a script has to watch the entire field and pick through all of it in the report, and naming the part directly is refused as an unknown field. Let a watched field be written as a dotted path such as `legs.1.speed`, with array positions counted from 0. Report just that value under the path as written, and report null while the array is too short. Paths that cannot exist must still be refused when the watch is added.

A watch carries a component name and a list of field names, and both places that use the list treat each entry as one declared name. `add_watch` calls `c->type().field(f)` and refuses the watch when that returns null. `build` makes the same lookup and passes the complete value to `field_to_json`. Nothing between the two can select a part of a value.

That is awkward for fields that are arrays or structs. Take a component `Walker` whose field `legs` is an array of structs, each with a `speed`. A script that cares about the second leg's speed has to watch `legs`, and the report then carries every leg with every member. Whoever compares two reports sees changes in members that have nothing to do with the question.

Under the present lines, a watch on `legs.1.speed` asks the type for a field with exactly that name. It finds none and returns "Walker has no field legs.1.speed". The script player treats any non-empty answer from `add_watch` as a failed command, so the script cannot express the request at all.

With the new lines, the same text is read as the field `legs` followed by the steps `1` and `speed`. If the second leg's speed is 2.5 when the report is built, the component's object holds the key `legs.1.speed` with the value 2.5. If only one leg is left by then, the key is still there and holds null. A watch on plain `legs` has no steps, so it goes straight to `field_to_json` with the whole value, exactly as it does now.

The reflection layer already has what this needs. A `FieldType` describes an array through `element` and a struct through `members`, and a `FieldValue` can be asked for a `FieldList` or a `FieldRecord`. So the path can be checked against the declared type when the watch is added, and followed through the actual value when the report is built. No component has to declare anything new.

I considered converting the whole field with `field_to_json` and then picking the part out of the resulting JSON. That would tie the path to however the JSON happens to be laid out, and it would give no way to check a path against an array that is empty when the watch is added. Walking the declared type answers that question without looking at any value, so I keep two small recursive functions: `steps_fit` for the type and `part_json` for the value.

The check at add time matters because a misspelt member should fail at the script line that contains it, as a misspelt field does today. `legs.1.sped` is therefore refused, and so is `legs.first.speed`, since `first` is not a position. A step into a plain number is refused as well, because its type has neither an element type nor members. The message keeps its present wording and quotes the path in full, so any script or test that relies on the text for an unknown field still gets it.

An array's length cannot be checked at that moment in any useful way. Lists grow and shrink during a run, and a script may well add its watch before the list is filled. `steps_fit` therefore accepts any well-formed position, and `part_json` compares it with the current size on every build. Null for a missing element fits what the report already does for a component that has been removed, whose name maps to null. Leaving the key out would make a short array hard to tell from a watch that was never added.

Registered field names need some care. A component may declare a field under a name that differs from its C++ member, so a name containing a dot is possible, if unlikely. `parse_path` first looks up the whole text and splits it only when that lookup fails. Every field name accepted today thus resolves to the same field and gives the same value, and only texts that are refused today can take on a new meaning.

Malformed paths should not slip through by being tidied up. `legs.` produces one empty step, which `std::from_chars` rejects as a position, and an empty step into a struct matches no member unless one is declared with an empty name. `-1` fails too, because parsing into an unsigned type accepts no minus sign. A position with trailing characters, such as `1a`, fails because the parse must stop at the end of the step, and a number too large for `std::size_t` is reported as out of range and refused.

The steps are string views, so their lifetime deserves a look. In `add_watch` they point into the watch's own strings and are used only inside the loop, before the watch is moved into `watches_`. In `build` they point into the stored watch, which the function does not modify. I parse the path again for each report instead of keeping the result, because `Watch` is declared in the header and storing the parsed form would mean changing it. The cost is a few short lookups per watched path, which is small beside reading the field and formatting the JSON.

The report keeps a flat object of fields keyed by the text of the watch, rather than rebuilding a nested shape. Two paths into the same field, say `legs.0.speed` and `legs.1.speed`, therefore sit side by side, and a reader finds each answer under the string they asked for. Nesting would also need a rule for arrays of which only the second element was requested. Vector and reference fields are not arrays or structs in the declared type, so they are still reported whole, and a path into one is refused as it is now.

One thing still has to be checked outside this code: how the script player divides a watch command into a component and its fields. If it splits at a dot, it must do so only at the first one for a longer path to arrive intact. Direct callers that fill in `Watch::fields` themselves do not depend on that.

A test should register a component with an array of structs, watch one member of its second element, and expect exactly that key and value. It should then shorten the array and expect null from a second build, and lengthen it again and expect the value back. Refusals are worth pinning with `legs.`, `legs.x.speed`, `legs.1.sped` and a step into a plain number, each expecting the present message with the full path. A last case should watch `legs` whole beside `legs.1.speed`, to show that the two do not disturb each other.

@@ -1,19 +1,27 @@
 /*
  * Gathers the engine's present state into one JSON object and writes it out as text. Watches are
  * checked once, when added, and kept in that order; each build reads their objects afresh, so an
- * object or component that has gone since is reported as missing and does not fail the report.
+ * object, component or array element that has gone since is reported as missing and does not fail
+ * the report. A watched field may be a dotted path to one part of a struct or array field.
  * Building changes neither the watches nor the sections, so a report can be written many times in
  * one run.
  */
 #include "app/state_report.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/inspect.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/reflect/field_value.h"
 #include "engine/reflect/type_info.h"
 #include "engine/services/file_bytes.h"
 #include "engine/services/store.h"
@@ -32,6 +40,60 @@
 const Component* find_component(const GameObject& o, const std::string& type) {
     for (const auto& c : o.components())
         if (c->type().name == type) return c.get();
+    return nullptr;
+}
+
+// A declared field and the steps from its value to the part wanted: a member's name in a struct,
+// a position counted from 0 in an array. No steps means the whole value.
+struct FieldPath {
+    const FieldInfo* field = nullptr;     // null when the type declares no such field
+    std::vector<std::string_view> steps;  // views into the text the path was read from
+};
+
+// Reads "legs.1.speed" as the field legs and the steps 1 and speed. A field declared under the
+// whole text wins, since a registered name may itself contain a dot. Empty steps are kept, so
+// "legs." is not taken for "legs".
+FieldPath parse_path(const TypeInfo& type, std::string_view text) {
+    if (const FieldInfo* whole = type.field(text)) return {whole, {}};
+    std::size_t dot = text.find('.');
+    FieldPath path{type.field(text.substr(0, dot)), {}};
+    while (dot != std::string_view::npos) {
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+        path.steps.push_back(text.substr(0, dot));
+    }
+    return path;
+}
+
+// The array position a step names; nothing unless the whole step is a plain decimal number.
+std::optional<std::size_t> element_index(std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Whether the steps fit the declared type. An array's length is no part of its type, so every
+// position is accepted there.
+bool steps_fit(const FieldType& type, std::span<const std::string_view> steps) {
+    if (steps.empty()) return true;
+    if (type.element) return element_index(steps.front()) && steps_fit(*type.element, steps.subspan(1));
+    for (const auto& [name, member] : type.members)
+        if (name == steps.front()) return steps_fit(*member, steps.subspan(1));
+    return false;
+}
+
+// The part of the value the steps lead to; null when an array on the way is too short just now.
+nlohmann::json part_json(const FieldValue& value, std::span<const std::string_view> steps) {
+    if (steps.empty()) return field_to_json(value);
+    if (const auto list = value.as<FieldList>()) {
+        const auto index = element_index(steps.front());
+        if (index && *index < list->size()) return part_json((*list)[*index], steps.subspan(1));
+    } else if (const auto record = value.as<FieldRecord>()) {
+        for (const auto& [name, member] : *record)
+            if (name == steps.front()) return part_json(member, steps.subspan(1));
+    }
     return nullptr;
 }
 
@@ -53,13 +115,17 @@
 
 // Returns an empty string when the watch is accepted, and otherwise stores nothing. The object
 // must not be null, since it is used unchecked; fields are looked at only when a component is
-// named.
+// named. A path into a field is checked against the declared types alone: a wrong member name is
+// refused here, but a position past the end of an array is accepted, as the array may grow.
 std::string StateReport::add_watch(Watch watch) {
     if (!watch.component.empty()) {
         const Component* c = find_component(*watch.object, watch.component);
         if (!c) return watch.object->path() + " has no component " + watch.component;
-        for (const auto& f : watch.fields)
-            if (!c->type().field(f)) return watch.component + " has no field " + f;
+        for (const auto& f : watch.fields) {
+            const FieldPath path = parse_path(c->type(), f);
+            if (!path.field || !steps_fit(path.field->type, path.steps))
+                return watch.component + " has no field " + f;
+        }
     }
     watches_.push_back(std::move(watch));
     return {};
@@ -104,8 +170,11 @@
             // add_watch. In that case "fields" holds the component's name with null, which differs
             // from the empty object of a component with nothing to show.
             if (const Component* c = find_component(*o, w.component)) {
-                for (const auto& name : w.fields)
-                    if (const FieldInfo* f = c->type().field(name)) fields[name] = field_to_json(f->get(*c));
+                // Each key is the path as the watch gave it, so two parts of one field stay apart.
+                for (const auto& name : w.fields) {
+                    const FieldPath path = parse_path(c->type(), name);
+                    if (path.field) fields[name] = part_json(path.field->get(*c), path.steps);
+                }
                 entry["fields"] = {{w.component, fields}};
             } else {
                 entry["fields"] = {{w.component, nullptr}};
